The patch parser tests look at each record only in its forward form. patch_swap_sides, which turns a parsed patch around for applying it in reverse, is called by none of them, so a name, mode, id or line range left on the wrong side would go unnoticed. Please cover it for the traditional headers, the extended headers, a recounted hunk and a patch with more than one hunk, and check that turning a record twice gives back the parsed sides. A mistake here matters because a reverse application would then work from the wrong side of the patch.

The tests for traditional headers, extended headers and the recount all end once the forward values are compared. In the traditional header loop the last checks are old_name, new_name, creates_file and deletes_file against the table. None of them goes on to patch_swap_sides, whose declaration promises that names, modes, creation and deletion, line counts, ids and the ranges of text hunks change sides. That promise is what I want to pin down.

The risk lies in how such a function fails. It is most likely a row of swaps, one per pair of fields, and a missing swap breaks nothing visibly: the record still looks well formed. If the two ids stayed where they were, every present check would still pass, because the ids are compared only directly after parsing. The same holds for the modes and for the range of a hunk.

The records I need already exist in these tests. The traditional table has creations and deletions, the rename has two different names, two different ids and a mode, and the mode change has two different modes. I therefore turn these records as well, instead of writing a separate set of header texts that would repeat them.

The comparison itself belongs in one helper next to parse. turn_round takes the parsed record by const reference, swaps a copy, compares every listed pair across the two records and returns the copy. Without it, each test would repeat about ten comparisons, and the pairs that a particular text does not care about would soon be left out.

A purely relative comparison has a weakness, though. If both sides hold the same value, it passes whether or not the swap took place. All rows of the traditional table that neither create nor delete have the same name on both sides, for example. So each caller also states literal values where its own text makes the sides differ, and the new test uses hunks whose ranges differ.

The creation row with "--- /dev/null" and "+++ b/new" shows the effect. Today it ends with an empty old_name, "new" as new_name, creates_file 1 and deletes_file 0. With the new checks the turned record must have "new" as old_name, an empty new_name, creates_file 0 and deletes_file 1. Its hunk is "@@ -0,0 +1 @@" with one added line, so the turned record has one removed line, no added line, one old line and no new line.

For the line counts in that loop I reuse the creation and deletion flags that already select the hunk text. A creation has no removed line and a deletion has no added line, while the remaining rows have one of each. The expected turned values follow from the two flags, so the table needs no further columns.

The rename is the best record for the ids. It parses to old_id "0123456", new_id "89abcde" and old_mode 0100755, and that is where the checks end today. After the turn I expect "89abcde" as old_id, "0123456" as new_id, the names y and x, and 0100755 as new_mode. I state no literal for the turned old_mode, because the header sets only one mode and the value of the other side after parsing is not something this test settles. The helper still compares that pair.

The created file with the quoted name adds a different point. Its mode comes from the "new file mode 100644" line, and once turned it has to be the old mode of a file that is deleted. The record type describes an empty new_name as a deletion, so I check for that together with deletes_file 1. The change of mode alone then covers a patch without hunks, where the turned modes are 0100755 and 0100644 and the hunk list stays empty.

The recount case is worth turning because its header is wrong on purpose. It claims nine lines a side, while the parser stores 3 old and 4 new lines. After the turn I expect 4 old and 3 new lines, with 1 added and 2 removed. If a turned record ever showed nine, the stored ranges would not have been used.

What none of these records has is a second hunk. A swap that handled only the first hunk would pass on all of them. The new test therefore parses "@@ -1,3 +1,4 @@" followed by "@@ -10,4 +11,2 @@", which together add 2 lines and remove 3. The turned ranges must be 1,4 and 1,3 for the first hunk, and 11,2 and 10,4 for the second. The second hunk differs in both position and length, so any one of its values left in place shows up.

The same test turns the result once more and compares it with the parsed record. This uses the turned record as an input in its own right, and it states plainly that the operation is its own inverse.

One constraint comes from parse: the hunks of a returned record point into a buffer that no longer exists. The helper may copy the record but must not look at hunk text, so it compares only positions and line counts. According to its declaration, patch_swap_sides changes ranges and does not touch text, so calling it on such a record should be safe. The helper also returns a value, which rules out the ASSERT macros inside it. It uses EXPECT_EQ for the number of hunks and bounds the loop by both sizes.

I leave binary hunks out, since the declaration speaks only of the ranges of text hunks and says nothing about how a binary patch is turned. I also do not check flags or the similarity score, because they are not in the declared list. All the forward checks stay in place, and the comment at the top has to mention that parsed records are now turned round too.

@@ -1,5 +1,6 @@
 /*
- * Checks the patch parser and the inflating of binary hunks against small texts held in memory.
+ * Checks the patch parser, the turning round of parsed records for a reverse application, and the
+ * inflating of binary hunks against small texts held in memory.
  * The header tests go through parse, which pads the text, reads one patch and hands back the
  * record; the recount test calls the parser itself, because it must set a flag on the record
  * first. Each header text gets an apply_run of its own, as that record carries options and the
@@ -26,6 +27,34 @@
     // Text hunks point into the local buffer, so callers may use the names, modes, ids and counts
     // of the returned record, but not a hunk's text.
     return patch;
+}
+
+// The record turned round, as a reverse application wants it. The given record stays as it was, and
+// each pair of an old and a new side is compared across the two, so a caller adds only the values
+// that its own text settles. No hunk text is read, because parse leaves none behind.
+file_patch turn_round(const file_patch &patch)
+{
+    SCOPED_TRACE("turning round '" + patch.old_name + "' -> '" + patch.new_name + "'");
+    file_patch turned = patch;
+    patch_swap_sides(&turned);
+    EXPECT_EQ(turned.old_name, patch.new_name);
+    EXPECT_EQ(turned.new_name, patch.old_name);
+    EXPECT_EQ(turned.old_mode, patch.new_mode);
+    EXPECT_EQ(turned.new_mode, patch.old_mode);
+    EXPECT_EQ(turned.creates_file, patch.deletes_file);
+    EXPECT_EQ(turned.deletes_file, patch.creates_file);
+    EXPECT_EQ(turned.added_lines, patch.removed_lines);
+    EXPECT_EQ(turned.removed_lines, patch.added_lines);
+    EXPECT_STREQ(turned.old_id, patch.new_id);
+    EXPECT_STREQ(turned.new_id, patch.old_id);
+    EXPECT_EQ(turned.hunks.size(), patch.hunks.size());
+    for (size_t i = 0; i < patch.hunks.size() && i < turned.hunks.size(); i++) {
+        EXPECT_EQ(turned.hunks[i].old_pos, patch.hunks[i].new_pos) << "hunk " << i;
+        EXPECT_EQ(turned.hunks[i].old_lines, patch.hunks[i].new_lines) << "hunk " << i;
+        EXPECT_EQ(turned.hunks[i].new_pos, patch.hunks[i].old_pos) << "hunk " << i;
+        EXPECT_EQ(turned.hunks[i].new_lines, patch.hunks[i].old_lines) << "hunk " << i;
+    }
+    return turned;
 }
 
 TEST(PatchParse, NamesOfTraditionalHeaders)
@@ -65,6 +94,19 @@
         EXPECT_EQ(patch.new_name, c.new_name) << c.new_line;
         EXPECT_EQ(patch.creates_file, c.creates) << c.old_line;
         EXPECT_EQ(patch.deletes_file, c.deletes) << c.old_line;
+
+        // In reverse a created file is deleted and a deleted one is created. Each hunk has one line
+        // on every side that exists.
+        file_patch turned = turn_round(patch);
+        EXPECT_EQ(turned.old_name, c.new_name) << c.new_line;
+        EXPECT_EQ(turned.new_name, c.old_name) << c.old_line;
+        EXPECT_EQ(turned.creates_file, c.deletes) << c.old_line;
+        EXPECT_EQ(turned.deletes_file, c.creates) << c.old_line;
+        EXPECT_EQ(turned.added_lines, creation ? 0 : 1) << c.old_line;
+        EXPECT_EQ(turned.removed_lines, deletion ? 0 : 1) << c.old_line;
+        ASSERT_EQ(turned.hunks.size(), 1u) << c.old_line;
+        EXPECT_EQ(turned.hunks[0].old_lines, deletion ? 0u : 1u) << c.old_line;
+        EXPECT_EQ(turned.hunks[0].new_lines, creation ? 0u : 1u) << c.old_line;
     }
 }
 
@@ -85,6 +127,14 @@
     EXPECT_STREQ(patch.new_id, "89abcde");
     EXPECT_EQ(patch.old_mode, 0100755u);
 
+    // In reverse the mode from the index line belongs to the new side.
+    file_patch turned = turn_round(patch);
+    EXPECT_EQ(turned.old_name, "y");
+    EXPECT_EQ(turned.new_name, "x");
+    EXPECT_STREQ(turned.old_id, "89abcde");
+    EXPECT_STREQ(turned.new_id, "0123456");
+    EXPECT_EQ(turned.new_mode, 0100755u);
+
     apply_run two;
     // Two components, "a" and "d", are taken off the quoted name, which leaves "s p".
     two.strip = 2;
@@ -95,6 +145,13 @@
     EXPECT_EQ(patch.new_name, "s p");
     EXPECT_EQ(patch.creates_file, 1);
 
+    // The mode of the created file becomes the old mode of the deleted one.
+    turned = turn_round(patch);
+    EXPECT_EQ(turned.old_name, "s p");
+    EXPECT_TRUE(turned.new_name.empty());
+    EXPECT_EQ(turned.deletes_file, 1);
+    EXPECT_EQ(turned.old_mode, 0100644u);
+
     // A change of mode alone is a complete patch: parse still expects a positive size although no
     // hunk follows.
     apply_run modes;
@@ -102,6 +159,11 @@
     EXPECT_EQ(patch.old_mode, 0100644u);
     EXPECT_EQ(patch.new_mode, 0100755u);
     EXPECT_TRUE(patch.hunks.empty());
+
+    turned = turn_round(patch);
+    EXPECT_EQ(turned.old_mode, 0100755u);
+    EXPECT_EQ(turned.new_mode, 0100644u);
+    EXPECT_TRUE(turned.hunks.empty());
 }
 
 TEST(PatchParse, HunkHeadersAndRecount)
@@ -142,6 +204,14 @@
     EXPECT_EQ(patch.hunks[0].new_lines, 4u);
     EXPECT_EQ(patch.added_lines, 2);
     EXPECT_EQ(patch.removed_lines, 1);
+
+    // The recounted lines change sides, not the nine that the header claims.
+    file_patch turned = turn_round(patch);
+    ASSERT_EQ(turned.hunks.size(), 1u);
+    EXPECT_EQ(turned.hunks[0].old_lines, 4u);
+    EXPECT_EQ(turned.hunks[0].new_lines, 3u);
+    EXPECT_EQ(turned.added_lines, 1);
+    EXPECT_EQ(turned.removed_lines, 2);
 }
 
 TEST(PatchParse, ZeroTimeStamps)
@@ -167,6 +237,43 @@
         EXPECT_EQ(patch_time_is_zero(c.text, strlen(c.text)), c.zero) << c.text;
 }
 
+TEST(PatchParse, TurnedRoundHunkByHunk)
+{
+    // The first hunk adds a line on balance, so the second starts one line later on the new side.
+    // Its ranges differ in position and in length, which shows any value left on its old side.
+    apply_run run;
+    run.strip_known = true;
+    file_patch patch = parse("--- a/f\n+++ b/f\n"
+                             "@@ -1,3 +1,4 @@\n a\n-b\n+B\n+C\n c\n"
+                             "@@ -10,4 +11,2 @@\n j\n-k\n-l\n m\n",
+                             &run);
+    ASSERT_EQ(patch.hunks.size(), 2u);
+
+    file_patch turned = turn_round(patch);
+    ASSERT_EQ(turned.hunks.size(), 2u);
+    EXPECT_EQ(turned.added_lines, 3);
+    EXPECT_EQ(turned.removed_lines, 2);
+    struct {
+        unsigned long op, ol, np, nl;
+    } ranges[] = {{1, 4, 1, 3}, {11, 2, 10, 4}};
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(turned.hunks[i].old_pos, ranges[i].op) << "hunk " << i;
+        EXPECT_EQ(turned.hunks[i].old_lines, ranges[i].ol) << "hunk " << i;
+        EXPECT_EQ(turned.hunks[i].new_pos, ranges[i].np) << "hunk " << i;
+        EXPECT_EQ(turned.hunks[i].new_lines, ranges[i].nl) << "hunk " << i;
+    }
+
+    // A second turn gives back the sides as they were parsed.
+    file_patch back = turn_round(turned);
+    ASSERT_EQ(back.hunks.size(), 2u);
+    EXPECT_EQ(back.added_lines, 2);
+    EXPECT_EQ(back.removed_lines, 3);
+    EXPECT_EQ(back.hunks[1].old_pos, 10u);
+    EXPECT_EQ(back.hunks[1].old_lines, 4u);
+    EXPECT_EQ(back.hunks[1].new_pos, 11u);
+    EXPECT_EQ(back.hunks[1].new_lines, 2u);
+}
+
 TEST(BinaryHunk, InflateKeepsToTheAnnouncedLength)
 {
     // "hello hello hello" compressed by zlib (python: zlib.compress(b"hello " * 3)).
